The settings fuzz target always takes the first byte of an input as the choice of reader, so a real settings file cannot serve as a seed. Its opening brace is consumed and selects a reader that has nothing to do with the file. Fuzzing a single reader is not possible either. Let the environment variable FUZZ_SETTINGS_READER name one reader (level, game, sound, pool or build), with the whole input then read as the file. A name that matches no reader should stop the run with a message listing the known names. With the variable unset or empty, inputs keep their present meaning.

The target packs two things into each input. It computes `data[0] % 5` to choose the reader, then writes everything from `data + 1` onwards to the temporary file. That suits blind fuzzing, because one corpus covers all five readers. It does not suit anyone who already has a settings file, or who has changed one reader and wants the whole fuzzing budget spent on it.

A concrete input shows the problem. Take the 17 bytes `{"targetFPS": 60}`, which are meant for the build settings. The first byte is the brace, value 123, and 123 % 5 is 3, which is the pool reader. The file on disk then holds the remaining 16 bytes, `"targetFPS": 60}`, which is no longer a JSON object. So the wrong reader gets a damaged file. The same happens to any settings file that opens with a brace, whichever reader it is meant for.

With FUZZ_SETTINGS_READER set to `build`, the same 17 bytes go to reader 4 and reach the disk unchanged. Without the variable, the result is what it is today: reader 3 and the 16-byte remainder. That second half matters as much as the first, because any saved corpus or finding for this target has the selector byte in front, and it must keep its meaning.

One alternative is to leave the target alone and prepend a byte to each seed. The character `1`, value 49, would select the build reader, for instance. But that means a converted copy of every asset, and the copies go stale when the assets change. It also does nothing to restrict a run, since the mutator is free to change the first byte and wander off to another reader. Splitting the target into five programs would solve both, but it needs build changes and loses the shared corpus, which is too much for this need.

I choose an environment variable over a command-line flag. `FilePath` already consults `TMPDIR` through `std::getenv`, so the mechanism is familiar here, and libFuzzer has its own rules for command-line arguments that I would rather not work around. An empty value counts as unset, which matches how an empty `TMPDIR` is treated.

The names go in one table, `kReaderNames`, in the order the opening comment gives: level, game, sound, pool, build. The selector byte is then reduced modulo the size of that table instead of a literal 5, so the count is tied to the names. The `switch` keeps its integer `reader`. An enum would read a little better, but it would touch every case label without changing behaviour. The price is that the table must stay in the order of the cases, and a comment on it says so.

A misspelt name must not be ignored. If `levels` silently fell back to the selector byte, a long run would exercise something other than what was asked for and look perfectly healthy. So an unknown name prints one line to stderr with the name it was given and the names it knows, then exits with status 2. The comparison is exact, and case matters.

Where that exit happens needs some care. As far as I know, libFuzzer treats a process exit inside the input callback as a finding and saves the current input, which would be misleading for a typing mistake. `LLVMFuzzerInitialize` is its optional hook that runs before any input, so I settle the name there. A different driver that only replays inputs may not call that hook, so the input callback goes through the same function. The value is kept in a function-local static, so the environment is read once whichever path arrives first.

The empty input changes meaning slightly when a reader is pinned. Today `size == 0` returns early because there is no byte to select with. With a pinned reader no byte is needed, so an empty input is simply an empty file, and I pass it on. This is not a new situation for the readers: a one-byte input already produces an empty file today, and the reader must answer it under the same rules as any other file. With no reader pinned, the early return stays.

Inputs from the two modes are not interchangeable. A finding saved while `sound` is pinned has no selector byte, so replaying it without the variable would drop its first byte and probably pick another reader. I state this in the opening comment, since that is where someone holding a crash file is likely to look. The two kinds of corpus should live in separate folders for the same reason.

For checking, four cases pin this down. The 17-byte example should reach the pool reader without its brace when the variable is unset, and the build reader whole when `build` is pinned. An empty input should return at once in the first mode and be read as an empty file in the second. An empty variable should behave like an unset one. Finally, `levels` should end the process before the first input, with the list of names on stderr and no saved finding under libFuzzer. The promises checked on accepted files and on refusals are not part of this work.

@@ -4,15 +4,24 @@
 // always name a level to build, whatever the saved level number); every
 // refusal is one short line starting with the file's name. Anything else
 // (another exception, a crash, a walk that never ends) is a finding.
+//
+// FUZZ_SETTINGS_READER=level (or game, sound, pool, build) pins the reader
+// instead: no byte picks it and the whole input is the file, so a settings
+// asset serves as a seed just as it is. A finding made that way replays only
+// with the same reader pinned.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/audio/synth.h"
@@ -34,6 +43,43 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/burrowers_fuzz_settings_" + std::to_string(::getpid()) + ".json";
   }();
   return path;
+}
+
+// The readers' names, in the order of the cases in LLVMFuzzerTestOneInput.
+constexpr std::array<std::string_view, 5> kReaderNames = {"level", "game", "sound", "pool", "build"};
+
+// The reader FUZZ_SETTINGS_READER names; none when it is unset or empty. A
+// name no reader has ends the run: going on would fuzz something else than
+// what was asked for.
+std::optional<int> PinnedReader() {
+  static const std::optional<int> pinned = []() -> std::optional<int> {
+    const char* asked = std::getenv("FUZZ_SETTINGS_READER");
+    if (!asked || !*asked) return std::nullopt;
+    for (std::size_t i = 0; i < kReaderNames.size(); ++i)
+      if (kReaderNames[i] == asked) return static_cast<int>(i);
+    std::string known;
+    for (std::string_view name : kReaderNames) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    std::fprintf(stderr, "FUZZ_SETTINGS_READER: no reader named \"%s\" (known: %s)\n", asked, known.c_str());
+    std::exit(2);
+  }();
+  return pinned;
+}
+
+// One input taken apart: which reader, and the bytes of its file.
+struct FuzzInput {
+  int reader = 0;
+  const std::uint8_t* file = nullptr;
+  std::size_t fileSize = 0;
+};
+
+// None when the first byte should pick the reader and there is no byte.
+std::optional<FuzzInput> SplitInput(const std::uint8_t* data, std::size_t size) {
+  if (const std::optional<int> pinned = PinnedReader()) return FuzzInput{*pinned, data, size};
+  if (size == 0) return std::nullopt;
+  return FuzzInput{data[0] % static_cast<int>(kReaderNames.size()), data + 1, size - 1};
 }
 
 // Whatever the saved level, the settings name a level to build.
@@ -59,6 +105,13 @@
 
 }  // namespace
 
+// Settles the pinned reader before the first input, so that the exit on a
+// misspelt name is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  PinnedReader();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The sound table names clips an engine holds, as at start-up.
   static const bool ready = [] {
@@ -67,11 +120,12 @@
     return true;
   }();
   (void)ready;
-  if (size == 0) return 0;
-  const int reader = data[0] % 5;
+  const std::optional<FuzzInput> input = SplitInput(data, size);
+  if (!input) return 0;
+  const int reader = input->reader;
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.write(reinterpret_cast<const char*>(input->file), static_cast<std::streamsize>(input->fileSize));
   }
   try {
     switch (reader) {
